When an end-to-end test fails, its sandbox directory is deleted, taking the launcher's captured output and logs with it. Setting QUORVANE_E2E_KEEP to a non-empty value other than 0 should leave each sandbox in place and print its path to standard error.

The Sandbox destructor calls std::filesystem::remove_all on dir_ unconditionally. Sandbox::run passes that same directory as the scratch directory, and the install root, the data directory with its logs and the interpreter's report are all below it. After a failed assertion, the files that would explain the failure are therefore gone by the time anyone can look at them. The only way to keep them today is to alter the test or stop it in a debugger.

An environment variable suits this better than a constructor argument or a method on Sandbox. The wish to keep the files belongs to one run and not to one test, and nobody should have to touch a test and rebuild it to get them. It also leaves the class interface as it is. I read QUORVANE_E2E_KEEP in the destructor, where the decision takes effect. Unset, empty and "0" all mean removal, so a script can pass the variable through with a value of 0 and still get the cleanup. Keeping only the sandboxes of failed tests would be tidier, but the harness would then have to ask the test framework for the outcome, and I prefer not to tie it to that here.

The directory has a generated name, so keeping it silently would be of little use. The destructor therefore prints one line with dir_ to standard error and returns before remove_all. That needs cstdio for std::fprintf, while cstdlib and cstring already cover std::getenv and std::strcmp. Plans for the launcher carry their own environment block, so the variable should not reach the launcher unless a test puts it there.

Take a sandbox at /tmp/quorvane-e2e-Ab12Cd. At present it is removed whatever the variable holds. With QUORVANE_E2E_KEEP=1 it will stay, and standard error will show "kept sandbox /tmp/quorvane-e2e-Ab12Cd". With QUORVANE_E2E_KEEP=0 it will be removed without a message, as it will be when the variable is unset. A test should pin down those cases and the empty value, and it has to delete the kept directory itself, because nothing in the destructor does so later.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -521,7 +522,23 @@
   make_dirs(work());
 }
 
+namespace {
+
+// Whether sandboxes stay on disk for a look at their files after the run. Unset, empty and "0" all
+// mean no; any other value of QUORVANE_E2E_KEEP means yes.
+bool keep_sandboxes() {
+  const char* keep = std::getenv("QUORVANE_E2E_KEEP");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+}  // namespace
+
 Sandbox::~Sandbox() {
+  // The directory has a generated name, so a kept one is announced; otherwise nobody would find it.
+  if (keep_sandboxes()) {
+    std::fprintf(stderr, "kept sandbox %s\n", dir_.c_str());
+    return;
+  }
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
